The upgrade window shows a title, one line of text and a bar, but no figure and no hint of how long the download will still take. On a slow connection the bar moves rarely, and a user who cannot tell two minutes from an hour may think the upgrade is stuck.

Please have the window tell the percentage reached and, once the download has run long enough to judge, roughly the time left. If the bar goes back to a lower position, the estimate should start over. The title, text and bar must keep showing what they show today.

The window is built from a label for the text and a bar, and `Widgets` holds pointers to the window, the label and the bar. When a position reaches the window's thread, the queued request clears `barQueued` and passes `wantedFraction` to `gtk_progress_bar_set_fraction`. That is the whole display of progress. The user gets a coloured strip without a number, and nothing records when the download began, so the window cannot say how long the rest will take.

Both missing facts can be had where the fraction is applied. The fraction itself gives the percentage. The time left needs only a starting point, which is a fraction and the moment it was shown, plus the present moment. Nothing new has to come from the thread that downloads, so the class's interface can stay as it is.

The first question is where to show this. Appending it to the existing label is tempting, but the window tests compare `ShownText` with exactly "Downloading upgrade files.", and that text belongs to whoever calls `SetText`. Rewriting it from the progress side would mix two owners in one widget. The title has the same problem, since `ShownTitle` is compared too.

GTK can also draw text on the progress bar itself. I prefer a separate label under the bar, because it needs only calls that this file already makes: `gtk_label_new`, `gtk_label_set_xalign`, `gtk_box_pack_start` and `gtk_label_set_text`. It also stays readable whatever the theme does with bar text. The cost is a slightly taller window. The label is created empty along with the other widgets, so its row is there from the beginning and the first percentage should not make the window jump.

The next question is where the measurement lives. `Widgets` is the natural place. It is defined in this source file, a fresh one is made for each window, and the request that moves the bar already receives a reference to it. A later window therefore starts with `lastFraction` at -1 and no old starting time. Static variables would carry the measurement of one window into the next, and fields in `ProgressDialog` would need a change to its declaration for something only the window's thread uses.

The estimate is the plain average since measuring began: the elapsed time multiplied by the share still to do, divided by the share gained. An average over the last few seconds would follow changes of speed faster, but it needs a history of samples and makes the figure jump about. For a line that says "about", the plain average is enough. Its weakness is that a slow start weighs on the early figures, and that weight shrinks as the bar fills.

Very early figures are worthless, so `SecondsLeft` returns -1 until three seconds have been measured, and also when the fraction has gained nothing since the start. The second condition matters for the division as well, since a gain of zero would otherwise be the divisor. While the result is -1, `ProgressLine` gives the percentage alone. It does the same at a fraction of 1, because a finished bar with "less than a minute left" beside it would look wrong.

The bar can also go back, for instance if a second download reports its own progress from the beginning. An average that spans both downloads would make no sense, and the gain could even be negative. So `ShowProgress` compares the new fraction with the last one, and when it is lower it takes the new fraction and the present time as the starting point. The line then shows the bare percentage again until three more seconds have passed.

Take a range of 0 to 100 where the first position is 0 and position 37 is shown 74 seconds later. At present the bar is set to 0.37 and nothing else happens. With the new lines the bar still gets 0.37, and the estimate is 74 times 0.63 divided by 0.37, which is 126 seconds. Minutes are rounded up, so the line reads "37%, about 3 min left". If position 75 is shown 90 seconds after the start, the estimate is 30 seconds and the line reads "75%, less than a minute left". A position of 1 after one second gives only "1%".

Rounding needs some care. The fraction is a double, and cutting off the product with 100 could show one percent too few, so `std::lround` is used. Minutes go through `std::ceil`, because a user minds a promise that runs short more than one that runs long. From 60 minutes on, the line names hours and minutes, so 61 minutes becomes "about 1 h 1 min left" rather than a large count of minutes.

The fraction should be read once and used for both the bar and the line. `wantedFraction` is atomic and the downloading thread may store a new value at any time, so two reads could give a bar and a percentage that disagree. Clearing `barQueued` stays ahead of that single read, so a position that arrives after the read still queues its own request. The line changes only when a position is applied. If the download pauses, the last estimate stays on the window until the bar moves again, which I accept, because a timer would bring a second event source with its own lifetime to manage.

For testing, the checks on `ShownTitle`, `ShownText` and `ShownFraction` should pass unchanged, and they pin down that the new label disturbs none of the three. The wording of the line has no accessor, so for now the picture from `SaveScreenshot` is the way to look at it. Worth viewing are a position shown within three seconds, one shown later, a step back to a lower position, and 100. I would also check by eye that the longest wording does not widen the window noticeably beside a short text.

@@ -5,7 +5,9 @@
  * joins the thread, or detaches it when the thread does not end in time. Post waits a bounded time
  * for its request; Send does not wait but tracks unapplied requests, so a stalled display stops
  * further sends. widgets is non-null only while the window exists, and each request reads it under
- * the mutex.
+ * the mutex. A line under the bar tells the percentage and, once the download has been measured for
+ * a few seconds, about how long the rest takes; what it is worked out from is kept in Widgets, so
+ * each window measures afresh.
  */
 #include "upgrade/flow/ProgressDialog.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/TextUtils.h"
 #include "platform/Environment.h"
@@ -27,7 +31,23 @@
 // on without it; a stuck display must not stall the update.
 constexpr auto kCallBound = std::chrono::seconds(5);
 
+// How long a download is measured before the time left is shown; earlier
+// figures would jump about too much to be of use.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
 std::string Utf8(const std::wstring& text) { return WideToNarrow(text.c_str(), "UTF-8"); }
+
+// The line under the bar; a negative secondsLeft means that the time is not known yet. Example:
+// 0.37 with 126 seconds left gives "37%, about 3 min left".
+std::string ProgressLine(double fraction, double secondsLeft) {
+    const std::string percent = std::to_string(std::lround(fraction * 100)) + "%";
+    if (secondsLeft < 0 || fraction >= 1) return percent;
+    if (secondsLeft < 60) return percent + ", less than a minute left";
+    // Rounded up: a wait that ends early is better than one that runs over.
+    const auto minutes = static_cast<int64_t>(std::ceil(secondsLeft / 60));
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+    return percent + ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
 
 // One request to the window's thread; shared, so that a caller that stopped
 // waiting leaves nothing dangling.
@@ -68,6 +88,36 @@
     GtkWidget* window = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* bar = nullptr;
+    // The line under the bar: the percentage and the time left.
+    GtkWidget* progress = nullptr;
+    // Where the bar stood when measuring began, and when that was; lastFraction is -1 until the
+    // first position is shown.
+    double firstFraction = 0;
+    double lastFraction = -1;
+    std::chrono::steady_clock::time_point since;
+
+    // Updates the line for a position the bar has just been given.
+    void ShowProgress(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        // Measuring begins with the first position, and again when the bar goes back: the time
+        // spent before that says nothing about what is left now.
+        if (lastFraction < 0 || fraction < lastFraction) {
+            firstFraction = fraction;
+            since = now;
+        }
+        lastFraction = fraction;
+        gtk_label_set_text(GTK_LABEL(progress),
+                           ProgressLine(fraction, SecondsLeft(fraction, now)).c_str());
+    }
+
+    // The rest at the average speed since measuring began; -1 while there is too little to judge
+    // by. Example: 0 to 0.75 in 90 seconds leaves 30 seconds.
+    double SecondsLeft(double fraction, std::chrono::steady_clock::time_point now) const {
+        const double gained = fraction - firstFraction;
+        if (now - since < kEstimateAfter || gained <= 0) return -1;
+        const double elapsed = std::chrono::duration<double>(now - since).count();
+        return elapsed * (1 - fraction) / gained;
+    }
 };
 
 ProgressDialog::~ProgressDialog() {
@@ -155,8 +205,12 @@
     shown.label = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(shown.label), 0.0f);
     shown.bar = gtk_progress_bar_new();
+    // Empty until the first position, but packed now so that its row is there from the start.
+    shown.progress = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(shown.progress), 0.0f);
     gtk_box_pack_start(GTK_BOX(box), shown.label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), shown.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), shown.progress, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(shown.window), box);
     // The title bar keeps its title and nothing else: the window manager
     // may move the window, never close, minimize, maximize or resize it.
@@ -268,7 +322,10 @@
         // Cleared before the fraction is read, so a SetPos that comes after the read queues a new
         // request.
         barQueued = false;
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), wantedFraction.load());
+        // Read once, so that the bar and the line under it always agree.
+        const double fraction = wantedFraction.load();
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w.bar), fraction);
+        w.ShowProgress(fraction);
     });
 }
 
